The flame step tests only ever run an update with all ten layers present, although the update is meant to pass over a missing one. Please cover an update in which one layer is missing. The missing slot should record nothing, the other nine should step with unchanged numbers, and nothing should count as stepped when the single active slot has no layer. A regression there would otherwise go unnoticed.

The fixture's `update` helper builds the array for `step_flames` by storing `&rec[i]` in every one of the `FLAME_CONTEXTS` entries. A test that goes through this helper therefore cannot present a null layer. Yet the contract of `step_flames` says that a null layer is passed over. `flame_step` takes its layer by reference, so if the null check were lost, the program would probably crash rather than produce a wrong count. That makes the case worth pinning down.

I give `update` a second parameter, `absent`, which is the index of the layer to pass as null, with a default of -1. No index of the loop equals -1, so existing calls of the form `update(rec)` still fill all ten entries. The alternative is to build a pointer array inside the new test, but that would repeat the fighter-then-slot layout which the helper already owns. A set of several missing indices would be more general, but one index is enough to show the behaviour and keeps the call easy to read.

For example, `update(rec, 7)` leaves entry 7 null, which is fighter 1, slot 2, because 1 * `FLAME_SLOTS` + 2 is 7. Under the present helper, entry 7 is always `&rec[7]`, so an active slot there records its calls. With the new argument `rec[7]` must stay empty, while `rec[6]` and `rec[8]` are stepped as usual. With `update(rec)`, `absent` is -1 and entry 7 is `&rec[7]`, exactly as today.

Checking only that the missing slot is silent would be too weak, because an implementation could abandon the rest of the fighter's slots or shift its random numbers. The test therefore records a complete update first, then seeds `srand48(11)` again before each update with a gap. It compares the operation names and the `source_size` arguments of the nine remaining layers with the complete run. `size_random` is 50, so the size depends on the fighter's random numbers. Exact equality is right, since the same settings and the same draws go through the same arithmetic. The missing indices are 0, 2, 4, 5 and 9, which cover the first and last slot of both fighters and one in the middle. Leaving out index 0 or 4 also shows that fighter 1 still gets the numbers it had before.

The last case concerns `flames_stepped`. Every slot is frozen with an `emit_amount` of 0, except fighter 1's slot 2, and that slot's layer is the missing one. No slot can step, so the result must be false, even though the updates just before it returned true. This also confirms that the flag describes the latest update and that an active slot without a layer does not set it. No option has to be set for this, because both "kelm" and "ziz" default to 1, and `fake_textures` supplies the texture ids that the update asks for.

@@ -173,12 +173,12 @@
       flame_textures[f]->id = 100 + f;
     }
   }
-  // One update over ten recording layers.
-  void update(RecordingLayer (&rec)[FLAME_CONTEXTS]) {
+  // One update over ten recording layers; the one at index absent, if any, is passed as null.
+  void update(RecordingLayer (&rec)[FLAME_CONTEXTS], int absent = -1) {
     FlameLayer *layers[FLAME_CONTEXTS];
     // The layers are ordered by fighter and then slot, so slot s of fighter f is at f *
     // FLAME_SLOTS + s.
-    for (int i = 0; i < FLAME_CONTEXTS; i++) layers[i] = &rec[i];
+    for (int i = 0; i < FLAME_CONTEXTS; i++) layers[i] = i == absent ? nullptr : &rec[i];
     step_flames(layers);
   }
 };
@@ -580,6 +580,44 @@
   for (const RecordingLayer &r : rec) EXPECT_TRUE(r.calls.empty());
 }
 
+// A null layer is passed over: its own slot makes no call, and the other nine step with the same
+// numbers as when all ten layers are there.
+TEST_F(FlameStepTest, ANullLayerLeavesTheOtherSlotsStepsUnchanged) {
+  fake_textures();
+  for (int f = 0; f < FLAME_FIGHTERS; f++)
+    for (int s = 0; s < FLAME_SLOTS; s++) {
+      active(f, s);
+      set(f, s, "size", 50);
+      set(f, s, "size_random", 50);
+    }
+  srand48(11);
+  RecordingLayer whole[FLAME_CONTEXTS];
+  update(whole);
+  // The first and last slot of each fighter, and one in the middle.
+  const int gaps[] = {0, 2, 4, 5, 9};
+  for (int absent : gaps) {
+    SCOPED_TRACE(absent);
+    // The same seed as for the complete update, so that the sizes can be compared exactly.
+    srand48(11);
+    RecordingLayer rec[FLAME_CONTEXTS];
+    update(rec, absent);
+    EXPECT_TRUE(flames_stepped());
+    EXPECT_TRUE(rec[absent].calls.empty());
+    for (int i = 0; i < FLAME_CONTEXTS; i++) {
+      if (i == absent) continue;
+      EXPECT_EQ(rec[i].ops(), whole[i].ops()) << i;
+      EXPECT_EQ(rec[i].first("source_size").args, whole[i].first("source_size").args) << i;
+    }
+  }
+  // With the layer of the one active slot missing, nothing stepped.
+  for (int f = 0; f < FLAME_FIGHTERS; f++)
+    for (int s = 0; s < FLAME_SLOTS; s++) set(f, s, "emit_amount", 0);
+  set(1, 2, "emit_amount", 50);
+  RecordingLayer rec[FLAME_CONTEXTS];
+  update(rec, FLAME_SLOTS + 2);
+  EXPECT_FALSE(flames_stepped());
+}
+
 // The step on a real context: emission, ageing out, the floor and a huge amount.
 TEST_F(FlameStepTest, StepsOnARealContextEmitAgeAndKill) {
   particles::Context ctx;
